A log folder that is empty or names an existing file is not refused as a bad setting, so a conversion can start with nowhere to write its logs. Such a value should be refused before converting, naming the option or the job's line responsible, as a bad Web API address already is.

At present `WebApiSettingsOf` takes the folder from `options.logFolder`, or from the jobs through `AgreedValue`, and passes it to `std::filesystem::absolute`. That call only computes a path, so it does not notice when the path is already a regular file. `AccpacConnection::WriteLog` drops and counts a line that it cannot write, so the operator probably learns of the mistake only after records have been converted. An empty value is no better: depending on the standard library, `absolute` either throws a filesystem error that names no setting or yields something like the current directory.

The address already has the right pattern: a `std::invalid_argument` becomes a `CLI::ValidationError` for an option and a `WebApiRefusal` with file and line for a job. I follow it with a small helper, `UsableLogFolder`, which returns the absolute path or throws `std::invalid_argument`. A CLI11 check on the option alone would miss the jobs' `LogFolder`. Creating the folder here would catch more, but reading settings should not write to the disk.

Suppose `run.log` is a regular file in `/work`, the current directory. With `--log-folder run.log`, `logRoot` is `/work/run.log` today; afterwards the call throws `--log-folder: /work/run.log is not a folder.` If the value comes from line 5 of `a.job` instead, the refusal reads `a.job:5: /work/run.log is not a folder.` For an existing directory or a path that does not exist yet, `logRoot` is the same absolute path as before. If the file system cannot tell what the path is, for example for lack of permission, I accept it, because "not a folder" would be a guess.

`DefaultLogRoot` stays in the same expression and is documented to throw `std::runtime_error`, so the new handler does not catch its failure. When the handler runs without `options.logFolder`, the value came from `AgreedValue`, so the queue has a front job that gives the key. Tests should pin down both exception types for a regular file and for an empty value, the job's line in the message, and the acceptance of a folder that does not exist yet.

@@ -37,6 +37,20 @@
   return (first->*key).text;
 }
 
+/// The absolute path of the log folder `text`; throws std::invalid_argument when it is empty or
+/// names something other than a folder. A folder that does not exist yet is accepted.
+std::filesystem::path UsableLogFolder(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("the log folder is empty.");
+  const std::filesystem::path folder = std::filesystem::absolute(text);
+  // A path whose type cannot be told is accepted too: only a known non-folder is refused.
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error) &&
+      !error) {
+    throw std::invalid_argument(folder.string() + " is not a folder.");
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<host::webapi::WebApiSettings> WebApiSettingsOf(const WebApiOptions& options,
@@ -61,8 +75,15 @@
   if (!folder) folder = AgreedValue(queue, &Job::logFolder, "LogFolder");
   // The log root comes from the option first, then the jobs' agreed folder, then a default derived
   // from the parsed address.
-  settings.logRoot =
-      folder ? std::filesystem::absolute(*folder) : host::webapi::DefaultLogRoot(settings.address);
+  try {
+    settings.logRoot =
+        folder ? UsableLogFolder(*folder) : host::webapi::DefaultLogRoot(settings.address);
+  } catch (const std::invalid_argument& error) {
+    if (options.logFolder) throw CLI::ValidationError("--log-folder: " + std::string(error.what()));
+    // As for the address, every job gives the agreed folder, so the front job has its line.
+    const Job& job = queue.front().job;
+    throw WebApiRefusal(job.Where(job.logFolder.line) + error.what());
+  }
   settings.keyFile = host::webapi::DefaultKeyFile();
   settings.transport.caFile = options.caFile;
   // The read timeout is overridden only when --timeout was given.
